When a check in the editor test helpers fails, the output rarely says why. If a message opens where the food or exercise chooser or the entry dialog was expected, the test reports only a bare failed condition. The same happens when the chooser lacks the code, or when a shortened name does not match. Readability findings should be readable in the failure too, and a dialog that fails its checks should still get its picture. Failures should name what was met, and a chooser that does not reach the wanted row should fail there, before anything is picked.

These helpers drive modal dialogs from queued answers, so when something goes wrong nobody sees the dialog that came. The test output is the only evidence, and at present it holds very little. `pick` checks its dialog with `QVERIFY(chooser)` and its row with `QVERIFY(row >= 0)`. Both failures print the text of the condition and nothing about the dialog, the key or the code.

The most useful missing fact is which dialog arrived. When a window cannot open the chooser, it probably shows a message instead, and that message receives the chooser's answer. I want its class, its title and the texts of its labels in the failure. A small function, `whatCame`, collects them. It skips empty labels and labels hidden within the dialog, and it answers "no dialog" for a null pointer, because `qobject_cast` accepts null today and the description must not be the thing that crashes.

Take a call for food code 1001 where a `QMessageBox` titled "Notice" with the text "No foods" comes first. Under the present lines the cast gives null and the output says only that `chooser` returned false. Under the new lines the same check fails at the same point, but its message reads: expected frmFindFoods, met QMessageBox 'Notice' showing 'No foods'. If the right chooser opens with 12 rows and none of them has that code, the message reads: frmFindFoods lists no NDB_No 1001 in its 12 rows. The row count helps to tell an empty list from a wrong code.

There is also a silent step in `pick`. The result of `moveTo` is ignored, and a `RecordCursor` can refuse a move, after which `cmdChoose` would act on whatever row is current. The test would then fail much later, on a food it never asked for. I compare `index()` with `row` after the move, instead of testing the returned bool. That bool says whether the cursor moved, and I would have to check what it answers when the cursor already stands on the wanted row. The position is what the click depends on, so that is the thing to verify.

The entry dialog needs a different treatment. `addThroughChooserTo` hands `entry` straight to `answerNext`, and it does not know which dialog class the caller expects. The typed overload that most tests go through casts the dialog itself and verifies the pointer without a message. So I wrap `entry`: I describe the dialog first, run the answer, and print a warning with the description if the test has newly failed during it. The description has to be taken beforehand, because the answer may close the dialog and the dialog may be deleted with it. Comparing `QTest::currentTestFailed()` before and after keeps an earlier failure from being blamed on this dialog. A passing answer prints nothing.

In `checkNameBox` the whole-name branch already uses `QCOMPARE`, which prints both texts, so I leave it alone. The shortened branch uses two `QVERIFY` calls that print neither text. For a box showing "Beef, gro…" against the name "Pork, ground", the first check passes and the second fails, and today the output is just the `startsWith` expression. With both texts in the message it reads 'Beef, gro…' for 'Pork, ground', and the mix-up is plain at once. The conditions themselves do not change. I use `qUtf8Printable` for the messages, since the ellipsis U+2026 is exactly the character a local 8-bit conversion might lose.

The readability findings have a similar problem. They are turned into a `QStringList` and compared with an empty one. For lists of different lengths `QCOMPARE` probably reports the sizes more reliably than the contents, so a reader may learn that there are two findings without learning what they are. `Readability::describe` already gives the findings as lines, one per finding. Verifying that the list is empty, with that text as the message, is the same requirement and makes the local loop unnecessary.

The picture is saved at the very end of `checkNameBox`, after every check. Each of these macros returns from the function on failure, so a dialog that fails gets no picture, and that is the dialog someone wants to look at. I move the saving to just after `dialog->show()`. The picture then shows the dialog as it opens, before `Readability::check` has worked on it. The file name and the rule that the variable must be set and non-empty are unchanged.

`save` returns a bool that is dropped today, so a mistyped folder in `READABILITY_PICTURES` yields no pictures and no word about it. I print a warning with the path and do not fail the test. The pictures are an aid for a person, and the dialog's correctness does not depend on them.

No signature changes, so the tests that call these helpers compile as before. What is worth confirming by hand is each failure path: a message dialog in place of the chooser, a code the chooser does not list, a wrong dialog handed to `entry`, and a readability finding with the picture variable set. In the last case the picture should exist although the test fails. A run in which everything passes should print no new output.

@@ -3,7 +3,9 @@
  * buttons are enabled. They drive the food or exercise chooser, then the entry dialog after it, by
  * queuing answers with answerNext before the click that opens them. They also check an entry
  * dialog's name box and readability. The chooser's answer is queued first because the chooser
- * opens before the entry dialog.
+ * opens before the entry dialog. When an answer meets another dialog than the one it expects, the
+ * test's output names that dialog and the texts of its labels, so that a message that opened in its
+ * place can be read there.
  */
 #include "EditorTestHelpers.h"
 
@@ -37,17 +39,37 @@
 }
 
 namespace {
+// A dialog in words for a failure: its class, its title and the texts of its labels, without the
+// empty labels and those hidden in it.
+QString whatCame(const QDialog* dialog)
+{
+    if (!dialog) return QStringLiteral("no dialog");
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty()) texts << label->text();
+    return QStringLiteral("%1 '%2' showing '%3'")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
 // Goes through `cursor`, a pointer to the chooser class's cursor member, to find the row whose
-// `key` column equals `code`, then moves there and clicks cmdChoose. A failed QVERIFY returns from
-// this function, so no click happens when the dialog is of another class or the code is absent.
+// `key` column equals `code`, then moves there and clicks cmdChoose. A failed QVERIFY2 returns from
+// this function, so no click happens when the dialog is of another class, the code is absent or the
+// cursor does not reach its row.
 template <class Finder>
 void pick(QDialog* dialog, RecordCursor* Finder::*cursor, const QString& key, int code)
 {
+    const QString expected = QString::fromLatin1(Finder::staticMetaObject.className());
     auto* chooser = qobject_cast<Finder*>(dialog);
-    QVERIFY(chooser);
-    const int row = (chooser->*cursor)->indexOf(key, code);
-    QVERIFY(row >= 0);
-    (chooser->*cursor)->moveTo(row);
+    QVERIFY2(chooser, qUtf8Printable(QStringLiteral("expected %1, met %2").arg(expected, whatCame(dialog))));
+    RecordCursor* rows = chooser->*cursor;
+    const int row = rows->indexOf(key, code);
+    QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("%1 lists no %2 %3 in its %4 rows")
+                                          .arg(expected, key).arg(code).arg(rows->count())));
+    rows->moveTo(row);
+    // After a refused move cmdChoose would pick whatever row the cursor still stands on.
+    QVERIFY2(rows->index() == row, qUtf8Printable(QStringLiteral("%1 stands on row %2, not on row %3")
+                                                      .arg(expected).arg(rows->index()).arg(row)));
     click(chooser, QStringLiteral("cmdChoose"));
 }
 }  // namespace
@@ -63,29 +85,41 @@
     });
     // Queued after the chooser's answer so it handles the second dialog, the one that opens once
     // the chooser has closed.
-    answerNext(entry);
+    answerNext([entry](QDialog* dialog) {
+        // Described before `entry` runs, which may close the dialog.
+        const QString came = whatCame(dialog);
+        const bool failedBefore = QTest::currentTestFailed();
+        entry(dialog);
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the entry's answer failed on %s", qUtf8Printable(came));
+    });
     click(window, button);
 }
 
 void checkNameBox(QDialog* dialog, const QLabel* box, const QString& name, bool whole)
 {
     dialog->show();
+    // A picture is saved only when the variable is set and non-empty. It is taken before the checks,
+    // since a failed one returns from here, so that a dialog that fails has its picture too.
+    const QString pictures = qEnvironmentVariable("READABILITY_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString file = pictures + QLatin1Char('/') + dialog->objectName() + ".png";
+        if (!dialog->grab().save(file)) qWarning("picture not saved: %s", qUtf8Printable(file));
+    }
     if (whole) {
         QCOMPARE(box->text(), name);
         QCOMPARE(box->toolTip(), QString());
     } else {
         // A cut name must end in the single character U+2026. Once that is chopped off, what
         // remains must begin the full name.
-        QVERIFY(box->text().endsWith(QChar(0x2026)));
-        QVERIFY(name.startsWith(box->text().chopped(1)));
+        const QString shown = box->text();
+        const QString both = QStringLiteral("'%1' for '%2'").arg(shown, name);
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(both));
+        QVERIFY2(name.startsWith(shown.chopped(1)), qUtf8Printable(both));
         QCOMPARE(box->toolTip(), name);
     }
-    QStringList findings;
-    for (const Readability::Finding& f : Readability::check(dialog)) findings << f.toString();
-    QCOMPARE(findings, QStringList());
-    const QString pictures = qEnvironmentVariable("READABILITY_PICTURES");
-    // A picture is saved only when the variable is set and non-empty.
-    if (!pictures.isEmpty()) dialog->grab().save(pictures + QLatin1Char('/') + dialog->objectName() + ".png");
+    const QList<Readability::Finding> findings = Readability::check(dialog);
+    QVERIFY2(findings.isEmpty(), qUtf8Printable(Readability::describe(findings)));
 }
 
 }  // namespace TestSupport
